The sprite shader reads the texture for every fragment, even for soft discs, shadow blobs and plain-colour quads, which make no use of the result. A plain-colour fragment also fails four mode comparisons before it reaches its own case. Per-pixel work is the costly part under a software rasteriser, and UI panels can cover much of the screen.

Sprites that need no texture should not read one, and work that gives the same result per vertex should leave the fragment stage. All seven modes must look as they do now, with the same attributes and uniforms. It may be assumed that a sprite's vertices share one mode.

The fragment stage in kSpriteFragment starts with an unconditional texture(uTexture, vUv) and only then looks at vMode. Modes 0, 1 and 2 use the fetched value. The two disc modes compute a radius from vUv and ignore it, and the two flat modes use nothing but vColor. For four of the seven modes the fetch is therefore wasted.

The order of the comparisons makes this worse for plain quads. A fragment with mode 5 fails the tests against 0.5, 1.5, 2.5 and 4.5 before the test against 5.5 accepts it, and all it then does is copy vColor. Panels and bars are drawn this way so that they can share a batch with text, and they probably cover more pixels than anything else the sprite shader draws.

Much of the remaining fragment work does not belong there either. The mode should be the same on every vertex of a sprite, so the choice can be made once per vertex. The mapping vUv * 2.0 - 1.0 is linear, so interpolating the mapped value gives the same coordinate as mapping the interpolated one. The greying of a flat colour is a dot product with constant weights, which is linear too.

The textured greyscale mode looks harder, because it multiplies the texture by the tint before it takes the luminance. However, the dot product of t.rgb * vColor.rgb with the weights equals the dot product of t.rgb with vColor.rgb * weights. The vertex stage can therefore fold the weights into the colour, and the fragment stage needs one dot product with the texel. The luminance weights then stand in one place instead of two.

So I let the vertex stage sort the seven modes into five kinds: plain, tinted, coverage, greyed and disc. Modes 5 and 6 both become plain, since the vertex stage has already greyed the colour of mode 6. Modes 3 and 4 both become discs and differ only in the radius at which the fade begins, 0.55 or 0.0, which travels as vFadeStart. I keep the existing half-step thresholds, so each mode value lands in the same case as before.

The fragment stage begins with vColor as its result. A disc scales the alpha by its fade, a plain sprite passes straight through, and only the other three kinds reach the fetch. A plain fragment now needs two integer comparisons and no texture access. The alpha test against 0.002 stays after all of this, so it applies to every kind as it does today.

The fetch needs care once it sits inside a branch. texture() derives its level of detail from implicit derivatives, and GLSL leaves those undefined in non-uniform control flow. Within one triangle the branch goes the same way for all fragments, so most drivers would probably cope, but I do not want to depend on that. I take dFdx and dFdy of vUv before the branch and pass them to textureGrad, which both GLSL 3.30 and GLSL ES 3.00 provide.

A separate program for untextured sprites would also avoid the fetch, and it would need no branch. It would break the batch each time a panel is followed by text, though, and the flat modes exist precisely so that panels, bars and text interleave in one draw. Moving the flat case to the front of the existing chain would save comparisons, but the fetch and the per-pixel greying would remain. Sorting in the vertex stage keeps one program and removes both costs.

Take a white texel with full alpha and a green tint of (0, 1, 0, 1) in mode 2. Today the tinted colour is (0, 1, 0), and its luminance is 0.587. With the new code the vertex stage sends (0, 0.587, 0) as the colour, and the dot product with the white texel is again 0.587. The sprite comes out grey with alpha 1 in both cases, which is what the comment about the greyed tint demands. That comment moves to the vertex stage with the weights.

Now take a disc fragment at texture coordinate (0.9, 0.5) in mode 3. Today vUv * 2.0 - 1.0 gives (0.8, 0), so the radius is 0.8, and 1.0 - smoothstep(0.55, 1.0, 0.8) is about 0.417. With the new code the interpolated vUv is already (0.8, 0), and vFadeStart is 0.55, so the factor is the same. In mode 4 the fade starts at 0.0, and the factor is 0.104 under both versions.

Both new outputs besides the colour and coordinates are declared flat. An integer varying has to be flat, and the fade radius is constant over a sprite anyway. The consequence is that a triangle whose vertices carry different modes takes the kind of its provoking vertex, whereas today it would blend the mode numbers across the triangle. Such a blend would pass through unrelated modes and cannot be useful, but it still has to be checked that the code filling the vertices writes one mode per sprite.

The interface to the rest of the program stays as it is. The four attributes keep their locations, and uMatrix and uTexture keep their names and types. The mode constants in the header keep their values, because aMode still carries them and only its interpretation moves. uTexture remains active in the program, so looking up its location still works.

The kind numbers have to be spelled out in both stages, since each string is compiled on its own. I give them the same names in both places and say in the fragment stage that they must match the vertex stage. vUv and vColor now mean something slightly different for discs and greyed sprites, so their declarations in the vertex stage need comments that say so.

A test should compile and link the pair as GLSL 3.30 core and as GLSL ES 3.00, because the flat qualifiers have to agree between the stages. Beyond that, it should draw one quad in each of the seven modes and compare the pixels with the formulas above, within one step of an 8-bit channel, since the order of the multiplications changes. A flat quad drawn with a coloured, half-transparent texture bound would confirm that the texture has no influence on it. The actual saving depends on whether the rasteriser skips an untaken branch, so it should be measured rather than assumed.

@@ -119,20 +119,49 @@
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
 
+// All vertices of a sprite share one mode (see ShaderSources.h). The vertex stage sorts the
+// modes into a few kinds of drawing and does whatever is linear in the attributes: greying the
+// tint and centring a disc's coordinates. The fragment stage is left with the texture fetch,
+// and only for the kinds that use the texture.
 const char* const kSpriteVertex = R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aMode;
+const int KIND_PLAIN = 0;     // the colour as it is
+const int KIND_TINTED = 1;    // texture times colour
+const int KIND_COVERAGE = 2;  // the colour, its alpha scaled by the red channel
+const int KIND_GREYED = 3;    // the luminance of texture times colour
+const int KIND_DISC = 4;      // the colour, fading out towards radius 1
+const vec3 LUMINANCE = vec3(0.299, 0.587, 0.114);
 uniform mat4 uMatrix;
-out vec2 vUv;
-out vec4 vColor;
-out float vMode;
+out vec2 vUv;     // for discs: the offset from the centre, -1 to 1 across the quad
+out vec4 vColor;  // for greyed sprites: rgb is the weight of each texture channel in the grey
+flat out int vKind;
+flat out float vFadeStart;  // discs only: the radius where the fade begins
 void main() {
     vUv = aUv;
     vColor = aColor;
-    vMode = aMode;
+    vFadeStart = 0.0;
+    if (aMode < 0.5) {
+        vKind = KIND_TINTED;
+    } else if (aMode < 1.5) {
+        vKind = KIND_COVERAGE;
+    } else if (aMode < 2.5) {
+        // The tint is greyed too: a white sprite tinted green must come out grey, not green.
+        vKind = KIND_GREYED;
+        vColor = vec4(aColor.rgb * LUMINANCE, aColor.a);
+    } else if (aMode < 4.5) {
+        vKind = KIND_DISC;
+        vUv = aUv * 2.0 - 1.0;
+        vFadeStart = aMode < 3.5 ? 0.55 : 0.0;
+    } else if (aMode < 5.5) {
+        vKind = KIND_PLAIN;
+    } else {
+        vKind = KIND_PLAIN;
+        vColor = vec4(vec3(dot(aColor.rgb, LUMINANCE)), aColor.a);
+    }
     gl_Position = uMatrix * vec4(aPosition, 1.0);
 }
 )";
@@ -141,29 +170,33 @@
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
-in float vMode;
+flat in int vKind;
+flat in float vFadeStart;
 out vec4 fragColor;
 uniform sampler2D uTexture;
-void main() {
-    vec4 t = texture(uTexture, vUv);
-    vec4 c;
-    if (vMode < 0.5) {
-        c = t * vColor;
-    } else if (vMode < 1.5) {
-        c = vec4(vColor.rgb, vColor.a * t.r);
-    } else if (vMode < 2.5) {
-        // The tint is greyed too: a white sprite tinted green must come out grey, not green.
-        vec4 tinted = t * vColor;
-        float grey = dot(tinted.rgb, vec3(0.299, 0.587, 0.114));
-        c = vec4(vec3(grey), tinted.a);
-    } else if (vMode < 4.5) {
-        float r = length(vUv * 2.0 - 1.0);
-        float edge = vMode < 3.5 ? 1.0 - smoothstep(0.55, 1.0, r) : 1.0 - smoothstep(0.0, 1.0, r);
-        c = vec4(vColor.rgb, vColor.a * edge);
-    } else if (vMode < 5.5) {
-        c = vColor;
-    } else {
-        c = vec4(vec3(dot(vColor.rgb, vec3(0.299, 0.587, 0.114))), vColor.a);
+// These must match the vertex stage.
+const int KIND_PLAIN = 0;
+const int KIND_TINTED = 1;
+const int KIND_COVERAGE = 2;
+const int KIND_GREYED = 3;
+const int KIND_DISC = 4;
+void main() {
+    // Implicit derivatives are undefined inside a branch, so they are taken out here and
+    // handed to the fetch.
+    vec2 uvDx = dFdx(vUv);
+    vec2 uvDy = dFdy(vUv);
+    vec4 c = vColor;
+    if (vKind == KIND_DISC) {
+        c.a *= 1.0 - smoothstep(vFadeStart, 1.0, length(vUv));
+    } else if (vKind != KIND_PLAIN) {
+        vec4 t = textureGrad(uTexture, vUv, uvDx, uvDy);
+        if (vKind == KIND_TINTED) {
+            c *= t;
+        } else if (vKind == KIND_COVERAGE) {
+            c.a *= t.r;
+        } else {  // KIND_GREYED
+            c = vec4(vec3(dot(t.rgb, vColor.rgb)), t.a * vColor.a);
+        }
     }
     if (c.a <= 0.002) discard;
     fragColor = c;
